The rating tests answer the feedback question and the rate question only through their buttons, so nothing checks what happens when the player leaves either one with the back key. The close result that `XJRateController::showAlert` reports to its callback is not checked directly either. Please cover both. Leaving the feedback question must send no mail, leaving the rate question must open no store page and leave the game unrated, and the continuation must run once in both cases. An alert must report its button's index, or -1 for the back key or when it cannot be made. A broken path here could leave the player stuck.

The rating path has three questions: the opinion, the rate question after a yes and the feedback question after a no. Each one is an `XJAlert`, and a player can leave an alert without pressing a button. The back key then closes it with -1 instead of an index. The test `AnOpinionClosedWithTheBackKeyIsAskedAgain` covers that for the opinion, but the two follow-up questions are only ever answered by their buttons.

The feedback test shows the gap clearly. Its loop runs over `{0, 1}` and passes the value to `topAlert()->pressButton(feedbackButton)`, so it covers sending the mail and cancelling. With 0 the captured output must contain `openFeedbackMail`, with 1 it must not, and `continued` must be 1 either way. A controller that treated -1 as a yes, or forgot to run the continuation for it, would pass that loop unchanged.

This matters because the continuation is what the game does after the prompt. The header of `XJRateController` promises that the callback runs once when the question's path ends. If the back key on a follow-up question dropped it, the player would probably be left on a screen that never moves on. If it were treated as index 0, a desktop program could start although the player wanted to leave.

For the feedback question I extend the existing loop to `{0, 1, -1}` rather than write a second test. The checks after the answer already hold for -1: `feedbackButton == 0` is false, so no mail may be opened, and the continuation must still have run once. The opinion of no is stored before the feedback question appears, so leaving that question does not change the rated flag. `SCOPED_TRACE` already prints the value, so a failure says which answer broke.

`pressButton` takes a button index, so -1 cannot go through it. I add a small helper, `answerTopAlert`, which takes a close result: a negative value goes to `close(true, result)` and anything else to `pressButton`. The animated form matters, because `XJDialog` tells `onDismiss` the result when it closes animated. Closing with `false`, as `closeEveryDialog` does, only clears the stack and would not exercise the callback. The existing direct calls in other tests can stay as they are.

The rate question needs its own test, since its outcome differs: the game must stay unrated. I count five matches, answer the opinion with 0, check that the title is `MENU_RATE`, and then answer with -1 while capturing stdout. The output must not contain `openStorePage`, `continued` must be 1, no dialog may be open, and both `isRated` and the flag read back from disk must be false. A fresh `Launch` with five matches must then ask again, with `continued` still at 1.

I deliberately make no claim about the policy of the same launch after that back key. Pressing the later button and leaving with the back key could reasonably be paced differently, and the header does not settle it. A check there would pin an implementation detail rather than a promise. The new launch is safe ground, because its controller reads an unrated flag and counts from zero. The dialog it opens is closed while `next` still exists, so no alert outlives the controller it reports to.

The follow-up questions probably all go through the static `showAlert`, whose contract is worth checking on its own. Its callback learns the index of the button, or -1 for the back key, and the texts are shown as given. I loop over `{0, 1, -1}` and collect the results in a vector instead of a single int. For the answer 1 the vector must be empty before the answer and exactly `{1}` after it, so a callback that comes too early or twice fails as clearly as one with a wrong value.

The last case is an alert that cannot be made. `failNextAlert` makes the next nothrow allocation of an alert's size fail, and `showAlert` must then report -1 at once. The result variable starts at 7, which is neither a button index used here nor -1, so an untouched variable cannot look like success. Checking that `failingSize` is back to 0 proves that the failure was really consumed, and the open count must be 0.

All of this stays inside the test file and relies on calls that `XJAlert`, `XJDialog` and `XJRateController` already declare. No existing check is weakened: the feedback loop keeps its two button cases, and `pressButton` still handles them through the helper. The opening comment lists what the tests cover, so I bring it up to date with the back key and the close result.

@@ -1,8 +1,8 @@
 // The rating prompts over a key-value store in a fresh folder: five counted matches before the
-// opinion question, the three questions' answers and the continuation that runs once per path,
-// the stored rated flag, a new launch (a new controller) counting from zero, a continuation that
-// asks again, and alerts that cannot be made. Alerts are read from the dialog stack and answered as
-// the player would.
+// opinion question, the three questions' answers, the back key included, and the continuation that
+// runs once per path, the stored rated flag, a new launch (a new controller) counting from zero, a
+// continuation that asks again, the close result an alert reports, and alerts that cannot be made.
+// Alerts are read from the dialog stack and answered as the player would.
 #include "game/services/XJRateController.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
 };
 
 XJAlert* topAlert() { return dynamic_cast<XJAlert*>(XJDialog::getTopDialog()); }
+
+// Answers with a close result: the index of a button to press, or -1 for the back key.
+void answerTopAlert(int result) {
+    if (result < 0) {
+        topAlert()->close(true, result);
+    } else {
+        topAlert()->pressButton(result);
+    }
+}
 
 using dialogtest::closeEveryDialog;
 
@@ -91,7 +100,7 @@
 }
 
 TEST_F(RateTest, AnOpinionOfNoIsStoredAndOffersTheFeedbackMail) {
-    for (int feedbackButton : {0, 1}) {
+    for (int feedbackButton : {0, 1, -1}) {  // -1: left with the back key
         SCOPED_TRACE(feedbackButton);
         store()->setBoolForKey("xj_rated_v_1", false);
         continued = 0;
@@ -113,7 +122,7 @@
         EXPECT_EQ(topAlert()->getButtonTexts(), (std::vector<std::string>{"DIALOG_SEND_FEEDBACK", "CANCEL"}));
 
         testing::internal::CaptureStdout();
-        topAlert()->pressButton(feedbackButton);
+        answerTopAlert(feedbackButton);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("openFeedbackMail") != std::string::npos, feedbackButton == 0) << out;
         EXPECT_EQ(continued, 1);
@@ -176,6 +185,30 @@
     EXPECT_EQ(continued, 1);
     EXPECT_TRUE(rate.isRated());
     EXPECT_TRUE(ratedOnDisk());
+}
+
+TEST_F(RateTest, ARateQuestionClosedWithTheBackKeyLeavesTheGameUnrated) {
+    Launch rate;
+    countMatches(rate, 5);
+    rate.tryRate(continuation());
+    answerTopAlert(0);  // yes
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_EQ(topAlert()->getTitle(), "MENU_RATE");
+    testing::internal::CaptureStdout();
+    answerTopAlert(-1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("openStorePage"), std::string::npos) << out;
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(XJDialog::getOpenCount(), 0);
+    EXPECT_FALSE(rate.isRated());
+    EXPECT_FALSE(ratedOnDisk());
+
+    Launch next;
+    countMatches(next, 5);
+    next.tryRate(continuation());
+    EXPECT_NE(topAlert(), nullptr) << "asked again in the next launch";
+    EXPECT_EQ(continued, 1);
+    closeEveryDialog();  // answered while this launch's controller still exists
 }
 
 TEST_F(RateTest, AnOpinionClosedWithTheBackKeyIsAskedAgain) {
@@ -258,6 +291,32 @@
     EXPECT_EQ(XJDialog::getOpenCount(), 0);
 }
 
+TEST_F(RateTest, AnAlertReportsItsCloseResultOnce) {
+    for (int answer : {0, 1, -1}) {
+        SCOPED_TRACE(answer);
+        std::vector<int> results;
+        XJRateController::showAlert("Title", "Some text", "First", "Second",
+                                    [&results](int result) { results.push_back(result); });
+        EXPECT_TRUE(results.empty()) << "waits for the answer";
+        ASSERT_NE(topAlert(), nullptr);
+        EXPECT_EQ(topAlert()->getTitle(), "Title");
+        EXPECT_EQ(topAlert()->getMessage(), "Some text");
+        EXPECT_EQ(topAlert()->getButtonTexts(), (std::vector<std::string>{"First", "Second"}));
+        answerTopAlert(answer);
+        EXPECT_EQ(results, std::vector<int>{answer});
+        EXPECT_EQ(XJDialog::getOpenCount(), 0);
+    }
+}
+
+TEST_F(RateTest, AnAlertThatCannotBeMadeReportsMinusOneAtOnce) {
+    int reported = 7;  // no close result of this alert
+    failNextAlert();
+    XJRateController::showAlert("Title", "Some text", "First", "Second", [&reported](int result) { reported = result; });
+    EXPECT_EQ(failingSize, 0u) << "no alert was made";
+    EXPECT_EQ(reported, -1);
+    EXPECT_EQ(XJDialog::getOpenCount(), 0);
+}
+
 TEST_F(RateTest, TheSharedControllerIsOne) {
     XJRateController* shared = XJRateController::getInstance();
     ASSERT_NE(shared, nullptr);
